The display model tests look at the panel one pixel at a time, and only at its top left corner. A model that draws the rest of the panel wrongly, shows memory beside the panel, or fails to report a visible change would pass. The memory checks also miss pixels written to unexpected cells, and the reset test expects sleep from a controller that was never woken. Please make the tests cover the whole picture, the panel's edges, the one-time report of visible changes, stray memory writes, and a reset from an awake, lit display. The existing expectations must stay.

The panel test is the clearest place to start. It writes one pixel, 0x1234, to memory column 34 and row 0, and then walks the controller through sleep, inversion, BGR order, display off, backlight off and reset. After each step it asks for `visible(0, 0)` and nothing else. The other pixels of the panel could hold anything and the test would still pass.

The model also has a `render` call that produces the complete panel row by row, and a `take_changed` call that promises to be true once after anything a person could see has changed. Other parts of the simulator probably depend on both, for example to draw a picture and to decide when to draw it again. These tests are about the model on its own, so this is where the two promises should be pinned.

I want the full picture checked in the steps the panel test already walks through, because those steps are well chosen. The value at (0, 0) stays as it is, and each step also gains the value of every other pixel. The rest of memory is black in that test, so the expected background follows directly from the rule that the first pixel already demonstrates.

Take the step after `show()`. The present line expects 0xEDCB at (0, 0), which is the complement of 0x1234. By the same rule, black memory must appear as 0xFFFF, so the new line expects 0xEDCB first and 0xFFFF everywhere else. Suppose a model inverted only the cells that had been written: it passes today and fails with the new check. Once command 0x21 is sent, the expectation becomes 0x1234 on a background of 0.

Two helpers carry this. `picture()` renders the panel, builds the same panel from single `visible` calls, and expects the two to agree. `expect_picture` then checks the size, the first pixel and the number of background pixels, and it prints the name of the step on failure. I prefer this to comparing with a whole expected vector in each step, because a wrong first pixel is then reported with its value. The size check is an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test.

A picture with a single pixel at its origin says little about where the panel ends. A separate test therefore paints the four corner cells of the panel with 1 to 4, and then six cells just outside those corners with 5 to 10. The outside cells lie one column to the left, one column to the right and one row below. Only the first four values may appear in the picture.

With the geometry constants, the corners are memory columns 34 and 205 and rows 0 and 319. The cells beside them are in columns 33 and 206 and in row 320. In the rendered vector, value 2 must be at index 171 and value 3 at index 319 times 172. If `render` used the width of the memory as its row length, or if it started one column too early, this test would catch it. I write the positions with `kPanelFirstColumn`, `kPanelColumns` and `kPanelRows`, so the test states the relation instead of repeating numbers.

For the change report, I only want to assert what the promise clearly covers. Each step in the new test really alters the visible pixel: waking, writing a pixel, inverting, changing the colour order in both directions, display off and on, sleep and wake, backlight off and on, and reset. After each step the first question must answer true and the second false. That second question matters, because a flag that never clears would satisfy the first one every time.

I leave the unclear cases out on purpose. Whether writing the same colour again, setting a backlight that is already on, or painting while asleep should count as a change is not settled by the promise. A test that fixed an answer there would turn an implementation detail into a requirement. The window is also set before the first question, so it cannot blur the result of the pixel step.

The memory checks have a similar gap. The address mode test reads the three cells where pixels 1, 2 and 3 should land, but it would not notice a fourth cell being written. `painted()` counts the cells that are not black, and the test can then require exactly three for each mode. The memory starts black in every case, because `power_on` runs at the top of the loop.

The window that reaches past the memory shows the benefit best. Its columns are 318 to 321 and its rows 0 and 1, so pixels 3, 4, 7 and 8 fall outside. The present check for spilling reads only cell (0, 1), which is where pixel 3 would land if it ran on into the next row. Pixel 4 would land in (1, 1) and pixel 8 in (1, 2), and no line there looks at those cells. Requiring four painted cells covers all of them: the surviving values are 9, 2, 5 and 6. The 18-bit test gets the same treatment with a count of three, since one of its four pixels is black.

The reset test has a different weakness. It ends by expecting `sleeping` to be true, but it never sends the command that wakes the controller, so that line holds even if reset leaves the sleep state alone. I now call `show()` first and confirm that the controller is awake, and I also set address mode 0x08. After the reset pulse, the test additionally expects the address mode to be 0, the display to be off and the panel to be dark.

The dark panel is a useful check there because the backlight is still on and inversion is back at its default. Had the controller stayed awake with the display on, black memory would appear as 0xFFFF, not as 0. The expectation can therefore fail for the right reason.

The cost is modest. `picture()` calls `visible` 55040 times per use, which should be cheap because it is probably little more than a memory lookup. The only new include is `<algorithm>`, for the counting. The casts to `int` keep the comparisons free of mixed signedness, and the comment at the top of the tests should mention the whole panel and its changes.

@@ -1,9 +1,10 @@
 // The JD9853 model on its own: the stream it decodes into memory, the address modes, the pixel
-// formats, what the panel shows, and the stream it refuses.
+// formats, what the whole panel shows and when that changes, and the stream it refuses.
 #include "display_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 using lcd_sim::Jd9853Model;
+using lcd_sim::kPanelColumns;
+using lcd_sim::kPanelFirstColumn;
+using lcd_sim::kPanelRows;
+
+constexpr int kPanelPixels = kPanelColumns * kPanelRows;
 
 constexpr uint64_t kAwakeUs = 10000;  // past the controller's 5 ms after reset
 
@@ -44,6 +50,35 @@
   void show() {
     command(0x11);
     command(0x29);
+  }
+
+  // How many memory cells are not black.
+  int painted() const {
+    const std::vector<uint16_t>& cells = display_.memory_cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](uint16_t c) { return c != 0; }));
+  }
+  // The rendered panel, which must agree with its pixels asked for one at a time.
+  std::vector<uint16_t> picture() const {
+    std::vector<uint16_t> panel;
+    display_.render(&panel);
+    std::vector<uint16_t> single;
+    for (int y = 0; y < kPanelRows; ++y) {
+      for (int x = 0; x < kPanelColumns; ++x) single.push_back(display_.visible(x, y));
+    }
+    EXPECT_TRUE(panel == single) << "render() and visible() disagree";
+    return panel;
+  }
+  // Panel (0, 0) shows `first` and every other pixel shows `rest`.
+  void expect_picture(uint16_t first, uint16_t rest, const char* when) const {
+    const std::vector<uint16_t> panel = picture();
+    ASSERT_EQ(static_cast<int>(panel.size()), kPanelPixels) << when;
+    EXPECT_EQ(panel[0], first) << when;
+    EXPECT_EQ(std::count(panel.begin() + 1, panel.end(), rest), kPanelPixels - 1) << when;
+  }
+  // What was just done could be seen: it is reported, and only once.
+  void expect_one_change(const char* what) {
+    EXPECT_TRUE(display_.take_changed()) << what;
+    EXPECT_FALSE(display_.take_changed()) << what << ", asked a second time";
   }
 
   Jd9853Model display_;
@@ -75,6 +110,7 @@
       EXPECT_EQ(display_.memory(c.at[i].first, c.at[i].second), i + 1)
           << "MADCTL " << int{c.madctl} << " pixel " << i + 1;
     }
+    EXPECT_EQ(painted(), 3) << "MADCTL " << int{c.madctl} << " writes no other cell";
     EXPECT_EQ(display_.state().address_mode, c.madctl);
   }
   EXPECT_TRUE(errors_.empty());
@@ -92,6 +128,7 @@
   window(5, 5, 0, 0);
   command(0x2C, {0x12, 0x34});
   EXPECT_EQ(display_.memory(5, 0), 0x1234);
+  EXPECT_EQ(painted(), 3) << "one cell for each pixel that is not black";
   EXPECT_TRUE(errors_.empty());
   command(0x3A, {0x33});
   command(0x2C, {0x00});
@@ -102,26 +139,26 @@
   command(0x3A, {0x55});
   window(34, 34, 0, 0);  // panel (0, 0)
   pixels({0x1234});
-  EXPECT_EQ(display_.visible(0, 0), 0) << "asleep and off";
-  show();
-  EXPECT_EQ(display_.visible(0, 0), 0xEDCB) << "the normally black panel without inversion";
-  command(0x21);
-  EXPECT_EQ(display_.visible(0, 0), 0x1234);
+  expect_picture(0, 0, "asleep and off");
+  show();
+  expect_picture(0xEDCB, 0xFFFF, "the normally black panel without inversion");
+  command(0x21);
+  expect_picture(0x1234, 0, "inverted, as this panel wants");
   command(0x36, {0x08});
-  EXPECT_EQ(display_.visible(0, 0), 0xA222) << "BGR order swaps red and blue";
+  expect_picture(0xA222, 0, "BGR order swaps red and blue");
   command(0x36, {0x00});
   command(0x10);
-  EXPECT_EQ(display_.visible(0, 0), 0) << "sleep";
+  expect_picture(0, 0, "sleep");
   command(0x11);
   command(0x28);
-  EXPECT_EQ(display_.visible(0, 0), 0) << "display off";
+  expect_picture(0, 0, "display off");
   command(0x29);
   display_.set_backlight(false);
-  EXPECT_EQ(display_.visible(0, 0), 0) << "backlight off";
+  expect_picture(0, 0, "backlight off");
   display_.set_backlight(true);
-  EXPECT_EQ(display_.visible(0, 0), 0x1234);
+  expect_picture(0x1234, 0, "backlight on again");
   display_.set_reset_line(false, kAwakeUs);
-  EXPECT_EQ(display_.visible(0, 0), 0) << "in reset";
+  expect_picture(0, 0, "in reset");
   EXPECT_TRUE(display_.state().in_reset);
 }
 
@@ -135,6 +172,7 @@
   EXPECT_EQ(display_.memory(319, 1), 6);
   EXPECT_EQ(display_.memory(0, 1), 0) << "nothing spills into the next memory row";
   EXPECT_EQ(display_.memory(320, 0), 0) << "outside the memory reads as nothing";
+  EXPECT_EQ(painted(), 4) << "the pixels beyond the memory land in no cell at all";
   EXPECT_TRUE(errors_.empty());
 
   window(5, 4, 0, 0);
@@ -142,6 +180,62 @@
   errors_.clear();
   window(0, 0, 9, 8);
   EXPECT_EQ(errors_, std::vector<std::string>{"page address start after end"});
+}
+
+TEST_F(Display, PanelShowsItsPartOfTheMemoryAndNothingBesideIt) {
+  const int left = kPanelFirstColumn, right = left + kPanelColumns - 1, bottom = kPanelRows - 1;
+  const std::pair<int, int> cells[] = {
+      // The panel's corners, in memory (column, row): pixels 1 to 4.
+      {left, 0}, {right, 0}, {left, bottom}, {right, bottom},
+      // Their neighbours outside the panel: pixels 5 to 10.
+      {left - 1, 0}, {right + 1, 0}, {left - 1, bottom}, {right + 1, bottom},
+      {left, bottom + 1}, {right, bottom + 1},
+  };
+  command(0x3A, {0x55});
+  uint16_t colour = 0;
+  for (const auto& cell : cells) {
+    window(cell.first, cell.first, cell.second, cell.second);
+    pixels({++colour});
+  }
+  EXPECT_EQ(painted(), 10);
+  show();
+  command(0x21);
+  std::vector<uint16_t> expected(kPanelPixels, 0);
+  expected[0] = 1;
+  expected[kPanelColumns - 1] = 2;
+  expected[kPanelPixels - kPanelColumns] = 3;
+  expected[kPanelPixels - 1] = 4;
+  EXPECT_TRUE(picture() == expected);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Display, ReportsOnceWhatAPersonCouldSeeChange) {
+  command(0x3A, {0x55});
+  window(34, 34, 0, 0);  // panel (0, 0)
+  show();
+  expect_one_change("awake and on");
+  pixels({0x1234});
+  expect_one_change("a pixel");
+  command(0x21);
+  expect_one_change("inversion");
+  command(0x36, {0x08});
+  expect_one_change("BGR order");
+  command(0x36, {0x00});
+  expect_one_change("RGB order");
+  command(0x28);
+  expect_one_change("display off");
+  command(0x29);
+  expect_one_change("display on");
+  command(0x10);
+  expect_one_change("sleep");
+  command(0x11);
+  expect_one_change("awake again");
+  display_.set_backlight(false);
+  expect_one_change("backlight off");
+  display_.set_backlight(true);
+  expect_one_change("backlight on");
+  display_.set_reset_line(false, kAwakeUs);
+  expect_one_change("reset");
 }
 
 TEST_F(Display, RefusesCommandsTooSoonAfterResetAndDataWithoutACommand) {
@@ -165,6 +259,9 @@
 }
 
 TEST_F(Display, ParametersAreKeptByCommandAndResetRestoresTheDefaults) {
+  show();
+  EXPECT_FALSE(display_.state().sleeping);
+  command(0x36, {0x08});
   command(0xB2, {0x23});
   command(0x3A, {0x55});
   command(0x21);
@@ -174,7 +271,10 @@
   display_.set_reset_line(true, kAwakeUs);
   EXPECT_TRUE(display_.reg(0xB2).empty());
   EXPECT_EQ(display_.state().pixel_format, 0x66);
+  EXPECT_EQ(display_.state().address_mode, 0);
   EXPECT_FALSE(display_.state().inverted);
+  EXPECT_FALSE(display_.state().display_on);
+  expect_picture(0, 0, "dark after the reset, with the backlight still on");
   EXPECT_TRUE(display_.state().sleeping);
 }
 
